The asset search tests use folders that hold a complete asset tree and folders that do not exist. They have no folder that is there but lacks its English string table, so a search that accepted any existing folder would still pass. Please cover that state: next to an installed binary, behind the flag, behind the environment variable, and in both default places at once. The table should also be checked directly as the mark of a tree. A bad environment value should be shown to find nothing and to name its folder, as a bad flag already does.

The tree() helper creates the folder, its english subfolder and strings.plist in one go. A case that calls it gets a complete tree, and a case that does not call it has no folder at that path. The state between the two, a folder with english in it but no strings.plist, does not occur in these tests.

That state matters because the table is what defines a tree. The header says of isAssetTree that the English string table is the mark, and findAssets is documented to look for a tree, not for a folder. If the check were weakened to a plain fs::exists on the folder, the present cases would give the same results, since the folders they use are either complete or absent. The game would then start with a folder that has no strings in it, and no test would object.

The bad flag case shows the weakness well. It sets p.flag to path("empty"), and its comment says that this folder was not created. The result is an empty found and the error "no asset tree in '<root>/empty' (given by --assets)", where <root> stands for the temporary folder. That proves that a missing folder is refused, but it says nothing about an existing one. The name "empty" even suggests a folder that is there with nothing in it, which is not what the case builds.

The environment case has a second gap. After p.flag.clear() it sets p.environment to path("nowhere") and checks only that the error contains "given by BLOCKGRID_ASSETS". It does not check that found is empty, nor that the message names the folder. A result that carried the error text and also fell back to build/assets would pass, although the name of the test promises an error and not a fallback.

To build the missing state I want a helper, unfinishedTree(), which creates the folder and its english subfolder and stops there. tree() then calls it and writes the table on top. This way the two kinds of folder differ by exactly one file, so a difference in the result can only come from strings.plist. A boolean parameter on tree() would also work, but tree("x", false) does not tell the reader what is missing, and calling the result a tree would be misleading. Callers of tree() get the same folder and the same path as before.

For the binary's own location, the table in EachWayOfStartingFindsItsOwnTree is the natural place. I add an unfinished folder at halfway/share/blockgrid and a row whose binary is halfway/bin/blockgrid. The installed place is "../share/blockgrid" relative to the folder of the binary, so the search meets halfway/share/blockgrid first. That folder has no table, and the documented order ends with the build tree, so the expected result is build/assets. A search that only asked whether the folder exists would return halfway/share/blockgrid, and the row would fail. The other three rows keep their expectations, because their binaries do not lead to halfway. The comment above the trees speaks of both trees and three cases, so it has to be reworded.

For the flag I keep the missing folder and run the same two checks over an unfinished one as well, in a small loop. With p.flag set to <root>/unfinished, the expected error is "no asset tree in '<root>/unfinished' (given by --assets)", with an empty found. The exact text is already pinned for the missing folder, and the documented rule is that a given place must hold a tree. The same wording is therefore the right expectation for both folders. The environment and the build folder still offer good trees at this point, so an empty result keeps its meaning.

The environment gets the same treatment, with path("nowhere") and the unfinished folder. Here I check that found is empty, that the error still contains "given by BLOCKGRID_ASSETS", and that it contains the folder. I do not pin the whole sentence. It is probably built like the one for the flag, but the present check fixes only that fragment, and the documented promise is that the line says where the search looked. The build tree exists in this test, so the check on found is what rules out a fallback.

In the test with no tree anywhere, I add a second search once the existing checks are done. It creates unfinished folders at prefix/share/blockgrid and build/assets, then searches again with the same p. Nothing should be found, and both paths should still be in the message. Doing this after the first search leaves the case with no folders intact. I compare the two paths and not the whole message against search.error, because a locator that one day explains why it refused a folder would still be correct.

These cases go through findAssets, so a failure there does not say whether the order or the mark is at fault. A short test of isAssetTree settles that. It asks about a path that does not exist, then about an unfinished folder, and then about the same folder after tree() has written the table. The expected answers are false, false and true. Using one folder for the last two answers ties the change to the table alone.

Calling tree() on a folder that already exists is safe. fs::create_directories does not report an error for directories that are already there, and the std::ofstream then creates the file. The stream is still a temporary, so the table is on disk before isAssetTree looks for it.

The remaining work is in the comments. The class comment names only findAssets and speaks of both helpers, and the opening line of the file does not mention what counts as a tree. Both should describe the wider scope. No new include is needed, since isAssetTree comes from host/AssetLocator.h, and the loops run over plain braced lists of fs::path. The program itself stays as it is; the new checks only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The asset search: which tree each way of starting the game finds, and the one line when there is none.
+// The asset search: what counts as an asset tree, which one each way of starting the game finds, and the
+// one line when there is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Runs host::findAssets over real folders and compares the path or the error text it returns. Each
-// case builds the asset trees it wants with tree(), describes where to look with places(), and may
-// then set the flag or the environment on the result. Both helpers work under one temporary root,
-// which SetUp creates and TearDown removes, so no tree passes from one test to the next.
+// Runs host::findAssets and host::isAssetTree over real folders and compares what they return. Each
+// case builds the asset trees it wants with tree(), and folders that only look like one with
+// unfinishedTree(). It describes where to look with places(), and may then set the flag or the
+// environment on the result. The helpers work under one temporary root, which SetUp creates and
+// TearDown removes, so no tree passes from one test to the next.
 class AssetLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.create("blockgrid-assets")); }
   void TearDown() override { root_.remove(); }
 
+  // A folder laid out like an asset tree, but without the English string table that marks one.
+  fs::path unfinishedTree(const std::string& name) {
+    const fs::path folder = root_.path() / name;
+    fs::create_directories(folder / "english");
+    return folder;
+  }
   // A folder that holds an asset tree (its English string table).
   fs::path tree(const std::string& name) {
-    const fs::path folder = root_.path() / name;
-    fs::create_directories(folder / "english");
+    const fs::path folder = unfinishedTree(name);
     // The stream is a temporary, closed at the end of the statement, so the table is on disk
     // before a search runs.
     std::ofstream(folder / "english" / "strings.plist") << "<plist/>";
@@ -46,10 +53,11 @@
 };
 
 TEST_F(AssetLocatorTest, EachWayOfStartingFindsItsOwnTree) {
-  // Both trees exist for all three cases, so the place of the binary alone decides which one is
-  // found.
+  // The same folders exist for every case, so the place of the binary alone decides which tree is
+  // found. The folder under "halfway" has no string table, so the search must go past it.
   tree("build/assets");
   tree("prefix/share/blockgrid");
+  unfinishedTree("halfway/share/blockgrid");
   struct Case {
     const char* how;
     const char* executable;
@@ -59,6 +67,7 @@
       {"from the build folder", "build/host/blockgrid", "build/assets"},
       {"installed", "prefix/bin/blockgrid", "prefix/share/blockgrid"},
       {"copied out of the build folder", "elsewhere/blockgrid", "build/assets"},
+      {"installed without the string table", "halfway/bin/blockgrid", "build/assets"},
   };
   for (const Case& c : cases) {
     const host::AssetSearch found = host::findAssets(places(path(c.executable)));
@@ -77,16 +86,26 @@
   p.flag = mine.string();
   EXPECT_EQ(host::findAssets(p).found, mine);
 
-  // This folder was not created, while the environment and the build folder still offer good
-  // trees. An empty result therefore shows that the search stopped at the flag.
-  p.flag = path("empty").string();
-  host::AssetSearch bad = host::findAssets(p);
-  EXPECT_TRUE(bad.found.empty());
-  EXPECT_EQ(bad.error, "no asset tree in '" + p.flag + "' (given by --assets)");
-  // With the flag empty, the environment is the next place asked.
+  // The first folder was not created and the second has no string table, while the environment and
+  // the build folder still offer good trees. An empty result therefore shows that the search
+  // stopped at the flag.
+  const fs::path unfinished = unfinishedTree("unfinished");
+  for (const fs::path& folder : {path("empty"), unfinished}) {
+    p.flag = folder.string();
+    const host::AssetSearch bad = host::findAssets(p);
+    EXPECT_TRUE(bad.found.empty()) << p.flag;
+    EXPECT_EQ(bad.error, "no asset tree in '" + p.flag + "' (given by --assets)");
+  }
+  // With the flag empty, the environment is the next place asked, and the build folder's good tree
+  // must not stand in for it.
   p.flag.clear();
-  p.environment = path("nowhere").string();
-  EXPECT_NE(host::findAssets(p).error.find("given by BLOCKGRID_ASSETS"), std::string::npos);
+  for (const fs::path& folder : {path("nowhere"), unfinished}) {
+    p.environment = folder.string();
+    const host::AssetSearch bad = host::findAssets(p);
+    EXPECT_TRUE(bad.found.empty()) << p.environment;
+    EXPECT_NE(bad.error.find("given by BLOCKGRID_ASSETS"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find(p.environment), std::string::npos) << bad.error;
+  }
 }
 
 TEST_F(AssetLocatorTest, NoTreeAnywhereSaysWhereItLookedOnOneLine) {
@@ -99,6 +118,23 @@
   EXPECT_NE(search.error.find(path("prefix/share/blockgrid").string()), std::string::npos) << search.error;
   EXPECT_NE(search.error.find(path("build/assets").string()), std::string::npos) << search.error;
   EXPECT_NE(search.error.find("--assets"), std::string::npos) << "says what to do";
+
+  // Folders without the string table in both places are still no tree, and are still named.
+  const fs::path installed = unfinishedTree("prefix/share/blockgrid");
+  const fs::path built = unfinishedTree("build/assets");
+  const host::AssetSearch again = host::findAssets(p);
+  EXPECT_TRUE(again.found.empty());
+  EXPECT_NE(again.error.find(installed.string()), std::string::npos) << again.error;
+  EXPECT_NE(again.error.find(built.string()), std::string::npos) << again.error;
+}
+
+TEST_F(AssetLocatorTest, TheEnglishStringTableIsWhatMakesAFolderATree) {
+  EXPECT_FALSE(host::isAssetTree(path("assets"))) << "not created yet";
+  const fs::path folder = unfinishedTree("assets");
+  EXPECT_FALSE(host::isAssetTree(folder)) << "no string table yet";
+  // The same folder again, now with the table in it.
+  tree("assets");
+  EXPECT_TRUE(host::isAssetTree(folder));
 }
 
 }  // namespace
